The tests for a receive device that fills up check the error text, the events and the cut flag, but not which bytes of the document reached the device. A client that handed over the wrong part would pass. Have these tests also check that the device holds exactly the beginning of the document, as much as fits.

Cover a document that arrives in two chunks too, with the device filling up exactly after the first chunk and also partway through the second. A document that exactly fills the device must count as stored whole, with no failure. The client itself stays as it is.

FullDevice stands in for a disk that runs out of space. Its writeData takes the smaller of size and m_left, lowers m_left by that amount and returns it. Once m_left is 0, the next write sets the error string "No space left on device" and fails. The data pointer has no name in the signature, because the bytes are never looked at. The device therefore knows how much it took, but not what.

That limits what a test can say. The existing case serves the document "body" and compares the reason phrase, the events "begin temper.xml", "end" and "done 3", and documentCut(). All of these describe the failure and none describes the content. HttpCli documents that after such a failure only a part of the body has reached the stream, and whoever keeps that part relies on its being the beginning. If the client passed on bytes from the wrong position, the present checks would still hold.

The smallest remedy is to let FullDevice keep what it accepts in a public QByteArray that the test reads afterwards. Reusing the fixture's documents list does not work here: the fixture fills it from its own buffer, and these tests set keepOwnStream so that the client writes to the full device instead. A QBuffer in place of FullDevice does not work either, since it would not run out of space. CountingDevice compares against a repeating pattern and takes everything, so it serves a different purpose. Keeping the bytes costs almost nothing, because these documents are only a few bytes long.

The append has to use taken and not size. Take a capacity of 2 and a write of the 4 bytes of "body". Today taken is 2, m_left becomes 0, the call returns 2 and the content is forgotten. With the bytes kept, the same call still returns 2 and leaves m_left at 0, but the device now holds "bo". Appending size bytes would record "body" and claim that the device held more than it accepted. A refused write returns before the append, so it leaves the record alone. In the existing test the expected content is then QByteArray("body").left(capacity), which is empty for a capacity of 0 and "bo" for 2.

A document with a declared length this short probably reaches the device as one piece, so that test says little about a device that fills up later on. I therefore want a chunked answer with "abcde" and then "fghi". With a capacity of 5 the first chunk uses up the space exactly and the second finds none, so the device must hold "abcde". With 7 the second chunk is cut short and the device must hold "abcdefg". Both must end with the same reason phrase and events as the existing case, and with documentCut() true. The expectation does not depend on how the client splits its writes, because the accepted bytes have to be the same prefix either way.

The other boundary is a device that becomes full at the very moment the document is complete. With a capacity of 4, a single write of "body" gives taken as 4 and m_left as 0, and nothing is left to write. No write has been refused, so post() must return without an error, documentCut() must be false and the last event must be "done 0". This guards against a client that treats a full device as a failure in itself, or that tries one more write after the last byte. The client's storing code is the one thing to check here, but its documented meaning of documentCut() covers only a body that was too large or a write that was refused.

The two failing documents are followed by hang(), as in the existing case, so the client has to end the exchange by itself and cannot lean on a close from the server. The document that fits needs no such step, since its response probably declares its length and is complete once the body has arrived.

Nothing outside the tests has to change. The device accepts and refuses exactly what it does now, with the same return values and the same error string, and the existing checks all stay. The extra content check sits right after the reason phrase, inside the same trace, so a failure also names the capacity it belongs to.

@@ -62,10 +62,12 @@
   public:
     // With the default capacity of 0 the very first write fails.
     explicit FullDevice(qint64 capacity = 0) : m_left(capacity) { open(QIODevice::WriteOnly); }
+    // The bytes taken so far, over all writes together; never more than the capacity.
+    QByteArray stored;
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         if (m_left == 0) {
             setErrorString(QStringLiteral("No space left on device"));
@@ -74,6 +76,7 @@
         // With capacity 2, a write of 4 bytes returns 2 and leaves m_left at 0; the write after it
         // takes the branch above and returns -1.
         const qint64 taken = std::min(size, m_left);
+        stored.append(data, taken);
         m_left -= taken;
         return taken;
     }
@@ -519,10 +522,50 @@
 
         EXPECT_EQ(post(server.url("/temper.xml")),
                   "Cannot store the document: No space left on device");
+        // What did fit is the beginning of the document.
+        EXPECT_EQ(full.stored, QByteArray("body").left(capacity));
 
         EXPECT_EQ(outcome(), QStringList({"begin temper.xml", "end", "done 3"}));
         EXPECT_TRUE(client.documentCut());
     }
+}
+
+// The device fills up only after a part of the document has been stored.
+TEST_F(HttpCliTest, ADeviceFillingUpBetweenChunksKeepsTheBeginning)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nabcde\r\n4\r\nfghi\r\n0\r\n\r\n";
+    // With 5 the first chunk just fits and nothing of the second does; with 7 the second is cut
+    // short after "fg".
+    for (const qint64 capacity : {5, 7}) {
+        SCOPED_TRACE(capacity);
+        FullDevice full(capacity);
+        keepOwnStream = true;
+        client.setRcvdStream(&full);
+        server.answer({S::send(answer), S::hang()});
+
+        EXPECT_EQ(post(server.url("/temper.xml")),
+                  "Cannot store the document: No space left on device");
+
+        EXPECT_EQ(full.stored, QByteArray("abcdefghi").left(capacity));
+        EXPECT_EQ(outcome(), QStringList({"begin temper.xml", "end", "done 3"}));
+        EXPECT_TRUE(client.documentCut());
+    }
+}
+
+// A device that is full just as the document is complete has refused nothing.
+TEST_F(HttpCliTest, ADocumentThatJustFitsIsStoredWhole)
+{
+    FullDevice full(4);
+    keepOwnStream = true;
+    client.setRcvdStream(&full);
+    server.answer({S::send(S::response(200, "OK", {}, "body"))});
+
+    EXPECT_EQ(post(server.url("/temper.xml")), std::nullopt);
+
+    EXPECT_EQ(full.stored, QByteArray("body"));
+    EXPECT_EQ(outcome(), QStringList({"begin temper.xml", "end", "done 0"}));
+    EXPECT_FALSE(client.documentCut());
 }
 
 TEST_F(HttpCliTest, StaysResponsiveAndRefusesASecondRequestWhileWaiting)
